When a table is imported, a column of numbers stays one even if a few sampled cells are stray texts. A column of sexagesimal positions gets no such allowance: one stray cell among thousands makes the import treat it as not sexagesimal. Give sexagesimal columns the same one-in-a-hundred tolerance as number columns, and tell the user in the notes how many sampled values do not fit.

In describedColumns, the two judgements about what a column holds follow different rules. When a column has no format, it is taken as numbers if at least one cell is a number and the cells that are not numbers make up at most one in a hundred of seen.values. A note then reports the strays. The sexagesimal flag is stricter: r.sexagesimal requires seen.sexagesimal == seen.values. A single odd cell, such as "unknown" in a right ascension column, clears the flag, and no note says why. The mapping probably relies on that flag to recognise a position written in one cell, so the user may lose a position column because of one bad row.

I want both judgements to use the same limit, so I am moving the comparison into a small helper, areStrays, instead of writing the factor of 100 a second time. The wording of the note can be shared too, because both notes name the column, what it is taken as and how many values disagree. The text for number columns has to come out exactly as it does today, including the first offending value in quotes.

The sexagesimal note gives only the count. It cannot quote seen.firstOther, because that member holds the first value that is no decimal number. In a column of positions that is usually a perfectly good position, and quoting it as the stray would mislead. Remembering the first real stray would need another member in ColumnSample, which is declared in the header, and the count is enough to send the user looking.

Take 200 sampled values of which 199 are sexagesimal and one is "unknown". Today 199 == 200 is false, so the flag is off. With the shared limit, 1 * 100 <= 200 holds, so the flag is on and the note says that 1 of its 200 sampled values is no sexagesimal number. With 50 values and one stray, 100 <= 50 is false and the column stays unflagged, as it is now. A column with no stray still gets the flag and no note, and the seen.values > 0 check still keeps an empty column out. A column of plain numbers has no sexagesimal cells, so all its values count as strays and the limit fails. The two notes cannot both appear for one column, since a cell counted as a number is not also counted as sexagesimal.

The flag is set outside the branch for an empty format, so columns with a declared text datatype benefit as well. The stray rows themselves remain the build's concern, as the existing comment already says for numbers. A test should pin down the boundary: one stray in exactly 100 values sets the flag and adds the note, while one in 99 does neither. It should also check that the note for number columns is unchanged, in both its singular and plural forms. It is still worth checking that the mapping does not let a stray decimal number in such a column influence its choice of unit.

@@ -115,6 +115,19 @@
     const std::size_t from = static_cast<std::size_t>(first) - 1;
     count(c, from < l.size() ? std::string_view(l).substr(from, static_cast<std::size_t>(last - first + 1)) : "");
   }
+}
+
+// Whether `others` of a column's `values` sampled cells, one in a hundred
+// at most, are few enough to leave the column what the rest make it.
+bool areStrays(int others, int values) { return static_cast<std::int64_t>(others) * 100 <= values; }
+
+// The note on a column taken as `taken` though `others` of its sampled
+// cells are `unlike` ("no number").
+std::string strayNote(const TableColumn& c, const std::string& taken, int others, int values,
+                      const std::string& unlike) {
+  return "Column " + std::to_string(c.number) + (c.name.empty() ? "" : " (" + c.name + ")") + " is taken as " + taken +
+         ", though " + std::to_string(others) + " of its " + std::to_string(values) + " sampled values " +
+         (others == 1 ? "is " : "are ") + unlike;
 }
 
 // The line end the sample is read with: CR for a text whose lines end in
@@ -362,15 +375,17 @@
       // positions) leave a column of numbers one: the build refuses or
       // stores them as it does any such cell, and the note names them.
       const int others = seen.values - seen.numbers;
-      const bool numbers = seen.numbers > 0 && static_cast<std::int64_t>(others) * 100 <= seen.values;
+      const bool numbers = seen.numbers > 0 && areStrays(others, seen.values);
       r.format = numbers ? (seen.integers == seen.numbers ? "I" : "F") : "A";
       if (numbers && others > 0)
-        notes.push_back("Column " + std::to_string(c.number) + (c.name.empty() ? "" : " (" + c.name + ")") +
-                        " is taken as numbers, though " + std::to_string(others) + " of its " +
-                        std::to_string(seen.values) + " sampled values " + (others == 1 ? "is" : "are") +
-                        " no number, the first \"" + seen.firstOther + "\"");
-    }
-    r.sexagesimal = seen.values > 0 && seen.sexagesimal == seen.values;
+        notes.push_back(strayNote(c, "numbers", others, seen.values, "no number, the first \"" + seen.firstOther + "\""));
+    }
+    // A few stray cells leave a sexagesimal column one as well. The note
+    // only counts them: firstOther may be a sexagesimal cell here.
+    const int notSexagesimal = seen.values - seen.sexagesimal;
+    r.sexagesimal = seen.values > 0 && areStrays(notSexagesimal, seen.values);
+    if (r.sexagesimal && notSexagesimal > 0)
+      notes.push_back(strayNote(c, "sexagesimal", notSexagesimal, seen.values, "no sexagesimal number"));
     table.columns.push_back(std::move(r));
     if (evidence)
       evidence->push_back({static_cast<std::size_t>(seen.numbers), seen.largest, seen.distinct.cells,
